The timeline tests run `vesklog timeline` with `--side`, `--kinds`, `--from` and `--to`, but they never check which records a narrowed listing contains. A filter that loses a record, or lets one of the wrong side or kind through, would pass unnoticed. We want tests that compare side and kind selections with the whole timeline, and that show consecutive date ranges share out every sample record exactly once. On the station with unreadable offline files, leaving that kind out should be checked for its rows and messages too. Please also cover a few more refused option values.

The timeline has four options that narrow what it lists: `--side`, `--kinds`, `--from` and `--to`. The tests use each of them, but mostly to see them refused. The run that leaves the offline kind out on the planted station compares only its exit code with 0, and the daily run passes `--side A` to add up figures, not to look at records. So a filter can be wrong about individual records while these checks stay green.

The check on the planted station shows the gap best. Its comment says that leaving the kind out reads the rest whole, yet the assertion below it would also hold if the program printed nothing at all and returned 0. The same goes for a `--kinds` that silently ignored its last name. The exit code says that no error was met, and it says nothing about the rows.

The listing test already has the right idea for identity. It treats side, kind and record number as the key of an event and looks that key up in `expected`. I want the same key for narrowed listings, so I give the tuple the name `RecordKey` and move the conversion of an event into `KeyOf`. The `record` cell is a JSON string, so the `std::stoul` call and the comment that explains it move along with it.

The listing test then calls `expected.find(KeyOf(event))` and no longer needs its own `kind` and `record` variables. `side` and `time` stay, because the comparison with the previous event uses them. The lookup receives the same three values as before, so the test is no weaker than it was.

On the fixture I add `EventTimes`, which runs a JSON Lines timeline over the samples with further arguments and returns a map from key to date-time. It expects exit code 0, and it expects every `emplace` to insert. The second check matters because a map would otherwise swallow a record that is listed twice, and the comparison afterwards would look perfect.

For `--side` and `--kinds`, I take the unnarrowed timeline as the reference and filter it in the test. I could instead run the command of each kind again and number its rows, as the listing test does. That would repeat its loop for every case, although that test already ties the whole timeline to those rows. Starting from the whole timeline keeps each new case to one line.

Take `--side B --kinds trans,debug` as an example. At present no test runs that command, so a listing that also held an `error` event of side B would go unseen. With the new test, the key (B, trans, 0) passes both set lookups and is expected, while (A, trans, 0) fails on the side and (B, error, 0) fails on the kind. A stray `error` event therefore makes the two maps differ, and so does a missing `debug` event. The other cases take each side alone, one kind alone, and two kinds together.

An empty reference would make all those comparisons succeed for no reason, so the test first asserts that the whole timeline is not empty. The comparison includes the date-time as well as the key. A narrowed listing that pairs a record number with another record's time is therefore caught too, which is the likely symptom if numbering were to restart after filtering.

The date options need a different approach. Filtering the reference by date in the test would mean parsing the date-time cells, and I would be building the program's own rule a second time. Instead I split the calendar into three consecutive ranges: up to 2025-05-31, from 2025-06-01 to 2025-06-30, and from 2025-07-01 on. Joined together, they must give back the whole timeline, with no record in two ranges.

This pins down that both bounds are inclusive without stating it for any particular record. If `--to 2025-05-31` left out an event of that day, no other range would hold it and `joined` would fall short of `whole`. If the range that starts on 2025-06-01 also took an event of the day before, `emplace` would refuse the second copy. The usage error for reversed dates speaks of `--from` being later than `--to`, which fits inclusive bounds, so I expect the program to behave this way.

A split could still be complete and yet put records into the wrong range. For that reason the test keeps the latest date-time of the earlier ranges and expects each event of the next range to come after it. Plain text comparison is enough here, and the listing test compares times the same way. `latest` changes only after a range is finished, because the map is ordered by key and times within one range may go back and forth. An empty range would simply contribute nothing. The samples are a simulated year of one station, probably 2025, so I expect all three ranges to hold events.

On the planted station I keep the existing exit code check as it stands, since it covers the default format, and I add a JSON Lines run beside it. That run must exit with 0 and must mention neither of the two messages that belong to the unreadable files. Its events must come from exactly six combinations, namely `trans`, `error` and `debug` on each side. The generator makes at least three records of each history, so each combination should have something to show. An empty output, which passes today, now leaves `listed` empty and fails.

The refusals get three more cases with messages that are already expected elsewhere in the same table. An unknown kind in first position, `faults,trans`, must be named just as surely as one in last position. Dates that are reversed by a single day, 2025-06-02 and 2025-06-01, check the comparison at its edge, where the present case is a whole month apart. Finally, `--daily --side C` must be refused too, because the daily figures take `--side` as well. I leave out an impossible `--to` date, because its wording would be a guess.

I do not check the order of events inside a narrowed listing. Two kinds can share a date-time, and nothing here settles how such a tie is resolved once some kinds are left out, so comparing exact sequences could fail for a harmless reason. The tests therefore pin down which records appear and when they happened. The program itself stays as it is, and besides `<set>` for the selections the file only needs `<algorithm>` for `std::max`.

@@ -1,11 +1,13 @@
 // vesklog timeline as a user meets it: every record of the four histories once, in time order,
-// checked against vesklog KIND's own rows; the days' figures against the deliveries; and what
-// goes wrong, said as vesklog KIND says it.
+// checked against vesklog KIND's own rows; what --side, --kinds, --from and --to leave of them;
+// the days' figures against the deliveries; and what goes wrong, said as vesklog KIND says it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +29,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Names one history record: its side, its kind and its record number, counted from 0.
+using RecordKey = std::tuple<std::string, std::string, std::size_t>;
+
+// The record that a timeline event stands for. The record cell is a JSON string and not a number,
+// so it is converted by hand.
+RecordKey KeyOf(const nlohmann::json& event) {
+  return {event["side"].get<std::string>(), event["kind"].get<std::string>(),
+          std::stoul(event["record"].get<std::string>())};
 }
 
 // Gives each test its own folder and removes it afterwards. Every run captures into the same two
@@ -41,6 +53,17 @@
   void TearDown() override { std::filesystem::remove_all(scratch_); }
   testing::RunResult Run(const std::string& args) { return RunVesklog(args, scratch_); }
   testing::RunResult OnSamples(const std::string& args) { return Run(args + " --dir " + Quoted(VESK_SAMPLES_DIR)); }
+  // The date-time of each record that the samples' timeline lists with these further arguments.
+  // A run that fails, or a record listed twice, fails the calling test.
+  std::map<RecordKey, std::string> EventTimes(const std::string& args) {
+    const auto result = OnSamples("timeline --format jsonl " + args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::map<RecordKey, std::string> times;
+    for (const auto& event : JsonLines(result.out)) {
+      EXPECT_TRUE(times.emplace(KeyOf(event), event["time"].get<std::string>()).second) << event.dump();
+    }
+    return times;
+  }
 
   std::filesystem::path scratch_;
 };
@@ -51,7 +74,7 @@
   const auto events = JsonLines(result.out);
 
   // Each kind's rows as vesklog KIND gives them: (side, kind, record) -> the date-time it shows.
-  std::map<std::tuple<std::string, std::string, std::size_t>, std::string> expected;
+  std::map<RecordKey, std::string> expected;
   // Maps a kind to the column that holds its date-time: the two delivery histories show
   // END_DATETIME, the other two DATE_TIME.
   const std::map<std::string, std::string> timeField{
@@ -71,10 +94,8 @@
   ASSERT_EQ(events.size(), expected.size());
   std::string previousSide, previousTime;
   for (const auto& event : events) {
-    const std::string side = event["side"], kind = event["kind"], time = event["time"];
-    // The record cell is a JSON string and not a number, so it is converted by hand.
-    const std::size_t record = std::stoul(event["record"].get<std::string>());
-    const auto found = expected.find({side, kind, record});
+    const std::string side = event["side"], time = event["time"];
+    const auto found = expected.find(KeyOf(event));
     // An assertion that ends the test, because the next line reads through the iterator.
     ASSERT_NE(found, expected.end()) << event.dump();
     EXPECT_EQ(time, found->second) << event.dump();
@@ -89,6 +110,55 @@
     previousTime = time;
   }
   EXPECT_EQ(previousSide, "B");  // side A's stream, then side B's
+}
+
+TEST_F(VesklogTimeline, SideAndKindsKeepExactlyTheRecordsTheyName) {
+  const auto whole = EventTimes("");
+  // With nothing to choose from, every comparison below would hold without saying anything.
+  ASSERT_FALSE(whole.empty());
+  const std::set<std::string> bothSides{"A", "B"};
+  const std::set<std::string> allKinds{"offline", "trans", "error", "debug"};
+  struct Case {
+    std::string args;
+    std::set<std::string> sides;
+    std::set<std::string> kinds;
+  };
+  for (const Case& c : {
+           Case{"--side A", {"A"}, allKinds},
+           Case{"--side B", {"B"}, allKinds},
+           Case{"--kinds trans", bothSides, {"trans"}},
+           Case{"--kinds offline,error", bothSides, {"offline", "error"}},
+           Case{"--side B --kinds trans,debug", {"B"}, {"trans", "debug"}},
+       }) {
+    SCOPED_TRACE(c.args);
+    std::map<RecordKey, std::string> expected;
+    for (const auto& [key, time] : whole) {
+      if (c.sides.count(std::get<0>(key)) > 0 && c.kinds.count(std::get<1>(key)) > 0) expected.emplace(key, time);
+    }
+    // The record numbers are those of the whole timeline, not counted anew among the rows left.
+    EXPECT_EQ(EventTimes(c.args), expected);
+  }
+}
+
+TEST_F(VesklogTimeline, ConsecutiveDateRangesShareOutEveryRecordOnce) {
+  const auto whole = EventTimes("");
+  ASSERT_FALSE(whole.empty());
+  std::map<RecordKey, std::string> joined;
+  // The latest date-time of the ranges already read; empty, and so before any other, at first.
+  std::string latest;
+  // Each range starts on the day after the one before it ends, so a bound that left out its own
+  // day would lose that day's records, and one that reached further would list some twice.
+  for (const std::string args : {"--to 2025-05-31", "--from 2025-06-01 --to 2025-06-30", "--from 2025-07-01"}) {
+    SCOPED_TRACE(args);
+    std::string latestHere = latest;
+    for (const auto& [key, time] : EventTimes(args)) {
+      EXPECT_LT(latest, time);
+      EXPECT_TRUE(joined.emplace(key, time).second) << time;
+      latestHere = std::max(latestHere, time);
+    }
+    latest = latestHere;
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(VesklogTimeline, DaysAddUpToTheDeliveries) {
@@ -144,6 +214,9 @@
            Case{"timeline --from 2025-13-01", "--from: "},
            Case{"timeline --from 2025-06-01 --to 2025-05-01", "is later than --to"},
            Case{"timeline --side C", "--side must be one of: A, B"},
+           Case{"timeline --daily --side C", "--side must be one of: A, B"},
+           Case{"timeline --kinds faults,trans", "--kinds: unknown kind \"faults\""},
+           Case{"timeline --from 2025-06-02 --to 2025-06-01", "is later than --to"},
        }) {
     SCOPED_TRACE(c.args);
     const auto result = OnSamples(c.args);
@@ -170,6 +243,17 @@
 
   // Leaving the kind out reads the rest whole.
   EXPECT_EQ(Run("timeline --kinds trans,error,debug --dir " + Quoted(station)).exitCode, 0);
+  // Its rows are the other kinds' on both sides, and the files left out are not complained about.
+  const auto rest = Run("timeline --kinds trans,error,debug --format jsonl --dir " + Quoted(station));
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_THAT(rest.err, ::testing::Not(::testing::HasSubstr("文件太大！")));
+  EXPECT_THAT(rest.err, ::testing::Not(::testing::HasSubstr("打开文件失败！")));
+  std::set<std::string> listed;
+  for (const auto& event : JsonLines(rest.out)) {
+    listed.insert(event["side"].get<std::string>() + " " + event["kind"].get<std::string>());
+  }
+  const std::set<std::string> readable{"A trans", "A error", "A debug", "B trans", "B error", "B debug"};
+  EXPECT_EQ(listed, readable);
 
   // A folder without any history file is no empty timeline.
   const auto empty = scratch_ / "empty";
